The tests for values on the wire and in the data model go deeper for some kinds of value than for others. A refused read is tried at one packet length per kind, mostly on a zeroed record, so a parser that fails on shorter packets or clears the record passes. Please have them also cover refusal at every shorter length, successful reads of a listener stream, a domain and a VLAN, stepping a listener stream, the key of each value record, all received PriorityAndRank octets, and the order, hashing and printing of MrpLeaveAllKey. Existing checks must stay at least as strict.

The weakest spot is the refusal test. Its `refuses` lambda builds one packet of `firstValue - 1` octets filled with 0x55, calls the parser once, and checks that the reader and the value are unchanged. That covers the boundary just below the first value and nothing further down. For a domain, `firstValue` is 4, so the parser only ever sees 3 octets. A parser that takes the class octet from a packet of 1 octet and then gives up half way would pass.

The starting values weaken the test as well. The listener, the listener stream, the domain and the VLAN are passed as `MsrpListenerAttribute{}`, `MsrpListenerStreamAttribute{}`, `MsrpDomainAttribute{}` and `MvrpVlanAttribute{}`. If a refused read reset the record to its default, `EXPECT_EQ(value, before)` would still hold, because the default is what it started from. The headers promise that the value is untouched, so the test should start from something a reset would visibly destroy.

The third awkwardness is the length itself. The lambda takes it from `sizeof value`, with a special case through `std::is_same_v` for `MsrpListenerAttribute`, which also stores the event. A test of wire lengths should not derive them from the memory size of the record under test. I pass the length as the first argument instead: 25, 34, 8, 8, 4 and 2. The special case then disappears, and a short comment says why both listener records need 8.

For the shorter lengths I considered building a new packet per length, but that would end with a packet of capacity zero, which is a separate question about `Pkt`. Using one packet is simpler. It starts with `firstValue - 1` octets, and `reader.skip(1)` drops one after each refused read. The loop `for (std::size_t left = firstValue; left-- > 0; reader.skip(1))` runs its body with `left` from `firstValue - 1` down to 0. The last skip works on an empty packet, which is harmless because `headDel` deletes at most what is there.

Taking the domain as the example, the present lines make one attempt, with 3 octets, on a zeroed record. The new lines make four attempts, with 3, 2, 1 and 0 octets, on `MsrpDomainAttribute{6, 3, 2}`. A parser that zeroes the record before checking the length passes today and fails on the first attempt afterwards. Across the six calls, the number of refused reads goes from 6 to 81, the sum of the six lengths.

A refusal test also says nothing about whether the parser ever succeeds, since one that always returned false would satisfy it. I therefore add a test that reads a listener stream, a domain and a VLAN from exactly their octets followed by 0xAA. It expects the right record, one octet left, and that octet to be the 0xAA. The domain octets 06 03 01 02 must give class 6, priority 3 and VLAN 0x0102, so swapped VLAN octets would show up as 0x0201. The VLAN octets 0F FE must give 4094.

`parseListener` is overloaded for the two listener records, so it cannot be passed to a generic lambda by name. The refusal test already works around this with a small lambda written out twice. Since the new read test needs the same thing, I give that lambda one name, `kParseListener`, and use it in both tests.

For stepping, two cases are worth adding to the increment test. `MsrpListenerStreamAttribute` has its own `increment` overload, and unlike the other records it has no traced variant, so I call `increment` directly. Stepping 0xFFFFFFFF must give 0x100000000, which shows the carry from the lower four octets into the upper four. For the VLAN, the present lines start at 0xFFFF and expect 0. I first step 4094 to 4095, because the header says that 4095 is not special, and then set the same variable to 0xFFFF so that the wrap check follows unchanged.

The key of a record decides which declarations count as the same one, so it deserves a direct check. Talker Advertise, Talker Failed and both listener records of stream 0x0011223344550001 must all give that number. I use the event `ignore` for the listener, because the key must depend on the stream ID alone. Two domains of class 6 with different priorities and VLANs must both give 6, and VLAN 4094 must give 4094. If a domain's key ever took in the priority, two values of one SR class would turn into two declarations.

For `PriorityAndRank`, there are only 256 possible received octets, so checking all of them is cheaper than arguing about samples. For each one, the stored octet must be the input with its low four bits cleared, the priority must be the top three bits, and the rank must be bit 4. For 0xB7, for example, that is 0xB0, priority 5 and rank 1. I also check that `create(11, 3)` equals `create(3, 1)`, because `create` keeps three bits of the priority and one of the rank.

The order check for `MrpAttribute` compares neighbours only and uses only `<`. That leaves a non-transitive order, or an `==` that disagrees with `<`, unnoticed. I replace it with a small template, `expectStrictOrder`, which compares every pair in both directions and checks equality too. The three neighbour comparisons are still among those it makes. I also add an element with the largest key, all ones, after key 2 in the same type, so that an order that treats keys as signed fails.

That new element has a second use. `MrpAttribute` prints its key through `hexStr`, which gives signed decimal in spite of its name. The printing check currently shows only the key 9, which looks the same in hexadecimal and in decimal, signed or not. Printing the all-ones key in the same stream, with `std::hex` still set, must give `{port2 3 -1}` between the two existing texts, and this fixes the surprising form that operators meet in logs.

`MrpLeaveAllKey` is the same identity without the key part, with its own hash and output operator, so it gets the same treatment. Two ports with two types each go through `expectStrictOrder`, port2 again before port10. Their four hashes must differ, which is safe to demand because the hash multiplies distinct small numbers by an odd constant. The first and last must print as `{port2 1}` and `{port10 3}`.

Everything I expect follows from the headers' inline code or from their stated contracts, so the tests should pass against the program as it stands. The parsers and output operators are defined elsewhere, and there I rely on the comments at their declarations. I leave the text of the traced steps alone, because no contract fixes its wording. The comment at the top lists what the tests cover, so it has to mention the keys of values and `MrpLeaveAllKey` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks values on the wire and in the data model: reading first values from a packet through
- * PktReader, stepping a first value on to the next attribute, the PriorityAndRank octet, the range
- * of ValueIndex, and the order, hashing and printing of MrpAttribute. kTalkerFailedOctets and
- * talkerFailed() hold the same Talker Failed value, one as octets and one as a record, so decodes
- * are compared against the record.
+ * PktReader, stepping a first value on to the next attribute, the key of each value record, the
+ * PriorityAndRank octet, the range of ValueIndex, and the order, hashing and printing of
+ * MrpAttribute and MrpLeaveAllKey. kTalkerFailedOctets and talkerFailed() hold the same Talker
+ * Failed value, one as octets and one as a record, so decodes are compared against the record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,40 @@
   auto pkt = Platform::makePtr<Platform::Pkt>(octets.size());
   pkt->append(octets);
   return pkt;
+}
+
+// parseListener is overloaded for the two listener records; this picks the overload by `value`.
+constexpr auto kParseListener = [](PktReader& reader, auto& value) {
+  return parseListener(reader, value);
+};
+
+// Expects each element to be less than those after it, and equal to itself alone.
+template <class T, std::size_t N>
+void expectStrictOrder(const T (&ordered)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(Values, ReadingAListenerStreamDomainOrVlanStopsAtItsEnd) {
+  auto reads = [](Octets octets, auto expected, auto parse) {
+    octets.push_back(0xAA);
+    auto pkt = pktOf(octets);
+    PktReader reader(*pkt);
+    decltype(expected) value{};
+    ASSERT_TRUE(parse(reader, value));
+    EXPECT_EQ(value, expected);
+    // The octet after the first value is all that is left.
+    ASSERT_EQ(reader.left(), 1u);
+    EXPECT_EQ(pkt->data()[0], 0xAA);
+  };
+  reads({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x01},
+        MsrpListenerStreamAttribute{0x0011223344550001}, kParseListener);
+  reads({0x06, 0x03, 0x01, 0x02}, MsrpDomainAttribute{6, 3, 0x0102}, parseDomain);
+  reads({0x0F, 0xFE}, MvrpVlanAttribute{4094}, parseVlan);
 }
 
 TEST(Values, ReadingAFirstValueConsumesItExactlyAndDropsReservedBits) {
@@ -78,25 +112,27 @@
 }
 
 TEST(Values, ReadingFromTooFewOctetsConsumesNothing) {
-  auto refuses = [](auto value, auto parse) {
+  // `firstValue` is the wire length of the first value. Each `value` differs from a default one, so
+  // that a refused read which clears it is noticed too.
+  auto refuses = [](std::size_t firstValue, auto value, auto parse) {
     const auto before = value;
-    // The test takes sizeof as the wire length of a first value, except for the listener
-    // attribute, whose first value on the wire is its 8-octet stream ID alone.
-    const std::size_t firstValue =
-        std::is_same_v<decltype(value), MsrpListenerAttribute> ? 8 : sizeof value;
     auto pkt = pktOf(Octets(firstValue - 1, 0x55));
     PktReader reader(*pkt);
-    EXPECT_FALSE(parse(reader, value));
-    EXPECT_EQ(reader.left(), firstValue - 1);
-    // A refused read must leave both the reader and the value untouched.
-    EXPECT_EQ(value, before);
+    // Tries every length below that of the first value, down to an empty packet.
+    for (std::size_t left = firstValue; left-- > 0; reader.skip(1)) {
+      EXPECT_FALSE(parse(reader, value)) << left;
+      // A refused read must leave both the reader and the value untouched.
+      EXPECT_EQ(reader.left(), left);
+      EXPECT_EQ(value, before) << left;
+    }
   };
-  refuses(talkerFailed().talkerAdvertiseAttribute, parseTalkerAdvertise);
-  refuses(talkerFailed(), parseTalkerFailed);
-  refuses(MsrpListenerAttribute{}, [](PktReader& r, auto& v) { return parseListener(r, v); });
-  refuses(MsrpListenerStreamAttribute{}, [](PktReader& r, auto& v) { return parseListener(r, v); });
-  refuses(MsrpDomainAttribute{}, parseDomain);
-  refuses(MvrpVlanAttribute{}, parseVlan);
+  refuses(25, talkerFailed().talkerAdvertiseAttribute, parseTalkerAdvertise);
+  refuses(34, talkerFailed(), parseTalkerFailed);
+  // The event is not part of a listener's first value: both records need the stream ID alone.
+  refuses(8, MsrpListenerAttribute{1, MsrpListenerEvent::ready}, kParseListener);
+  refuses(8, MsrpListenerStreamAttribute{1}, kParseListener);
+  refuses(4, MsrpDomainAttribute{6, 3, 2}, parseDomain);
+  refuses(2, MvrpVlanAttribute{1}, parseVlan);
 }
 
 TEST(Values, IncrementCarriesAndWrapsWithinEachField) {
@@ -127,12 +163,21 @@
   // The event is kept while the stream ID wraps.
   EXPECT_EQ(listener, (MsrpListenerAttribute{0, MsrpListenerEvent::readyFailed}));
 
+  MsrpListenerStreamAttribute stream{0xFFFFFFFF};
+  increment(stream);
+  // The step carries from the lower four octets into the upper four.
+  EXPECT_EQ(stream, MsrpListenerStreamAttribute{0x100000000});
+
   MsrpDomainAttribute domain{6, 255, 2};
   mrpIncrementDomainVector(domain, trace);
   // srClassId 6 becomes 7 and srClassPriority 255 wraps to 0, while srClassVID stays 2.
   EXPECT_EQ(domain, (MsrpDomainAttribute{7, 0, 2}));
 
-  MvrpVlanAttribute vlan{0xFFFF};
+  MvrpVlanAttribute vlan{4094};
+  mrpIncrementVlanVector(vlan, trace);
+  // 4095 is stepped to like any other number; the wrap comes at 16 bits.
+  EXPECT_EQ(vlan, MvrpVlanAttribute{4095});
+  vlan.vlanId = 0xFFFF;
   mrpIncrementVlanVector(vlan, trace);
   EXPECT_EQ(vlan, MvrpVlanAttribute{0});
 }
@@ -140,12 +185,33 @@
 TEST(Values, PriorityAndRankFillsTheUpperFiveBits) {
   // Priority takes bits 7 to 5 and rank bit 4: 3 << 5 | 1 << 4 = 0x70.
   EXPECT_EQ(PriorityAndRank::create(3, 1).octet(), 0x70);
+  // Only the low three bits of priority and the low bit of rank count: 11 gives 3, and 3 gives 1.
+  EXPECT_EQ(PriorityAndRank::create(11, 3), PriorityAndRank::create(3, 1));
+  for (int octet = 0; octet < 256; ++octet) {
+    const auto received = PriorityAndRank::fromReceived(static_cast<std::uint8_t>(octet));
+    EXPECT_EQ(received.octet(), octet & 0xF0);
+    EXPECT_EQ(received.priority(), octet >> 5);
+    EXPECT_EQ(received.rank(), octet >> 4 & 1);
+  }
   // A received octet loses its low four bits: 0x7F gives 0x70, and 0xEF gives priority 7 with rank
   // 0.
   EXPECT_EQ(PriorityAndRank::fromReceived(0x7F), PriorityAndRank::create(3, 1));
   EXPECT_EQ(PriorityAndRank::fromReceived(0xEF), PriorityAndRank::create(7, 0));
   // Priority weighs more than rank in the order, as 0x50 < 0x60.
   EXPECT_LT(PriorityAndRank::create(2, 1), PriorityAndRank::create(3, 0));
+}
+
+TEST(Values, KeyIsTheStreamTheClassOrTheVlan) {
+  constexpr std::uint64_t kStream = 0x0011223344550001;
+  // Talker Advertise, Talker Failed and listener of one stream share its ID as their key.
+  EXPECT_EQ(keyOf(talkerFailed()), kStream);
+  EXPECT_EQ(keyOf(talkerFailed().talkerAdvertiseAttribute), kStream);
+  EXPECT_EQ(keyOf(MsrpListenerStreamAttribute{kStream}), kStream);
+  EXPECT_EQ(keyOf(MsrpListenerAttribute{kStream, MsrpListenerEvent::ignore}), kStream);
+  // Two domains of one SR class share a key although their priorities and VLANs differ.
+  EXPECT_EQ(keyOf(MsrpDomainAttribute{6, 3, 2}), 6u);
+  EXPECT_EQ(keyOf(MsrpDomainAttribute{6, 0, 100}), 6u);
+  EXPECT_EQ(keyOf(MvrpVlanAttribute{4094}), 4094u);
 }
 
 TEST(DataModel, ValueIndexStopsAt64) {
@@ -167,8 +233,10 @@
   const IntfId port2("port2"), port10("port10");
   // port2 comes before port10 although plain text order would put port10 first, so ports are not
   // compared as text.
-  const MrpAttribute ordered[] = {{port2, 1, 9}, {port2, 3, 1}, {port2, 3, 2}, {port10, 1, 1}};
-  for (std::size_t i = 1; i < std::size(ordered); ++i) EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+  // Keys compare unsigned, so the key of all ones is the last of its type.
+  const MrpAttribute ordered[] = {
+      {port2, 1, 9}, {port2, 3, 1}, {port2, 3, 2}, {port2, 3, ~std::uint64_t{0}}, {port10, 1, 1}};
+  expectStrictOrder(ordered);
 
   // Dense keys on several ports must not share hashes: they are what every port has.
   std::unordered_set<std::size_t> hashes;
@@ -183,9 +251,24 @@
   EXPECT_EQ(hashes.size(), 4u * 4094);
 
   std::ostringstream out;
-  out << std::hex << ordered[0] << MrpParameters{port10, 4, kLeaveAllEvent};
+  out << std::hex << ordered[0] << ordered[3] << MrpParameters{port10, 4, kLeaveAllEvent};
+  // A key prints in signed decimal whatever the base of the stream, so all ones reads -1.
   // kLeaveAllEvent prints as 6 inside the parameters.
-  EXPECT_EQ(out.str(), "{port2 1 9}{port10 4 6}");
+  EXPECT_EQ(out.str(), "{port2 1 9}{port2 3 -1}{port10 4 6}");
+}
+
+TEST(DataModel, LeaveAllKeysOrderHashAndPrintByPortAndType) {
+  const IntfId port2("port2"), port10("port10");
+  const MrpLeaveAllKey ordered[] = {{port2, 1}, {port2, 3}, {port10, 1}, {port10, 3}};
+  expectStrictOrder(ordered);
+
+  std::unordered_set<std::size_t> hashes;
+  for (const MrpLeaveAllKey& key : ordered) hashes.insert(std::hash<MrpLeaveAllKey>{}(key));
+  EXPECT_EQ(hashes.size(), std::size(ordered));
+
+  std::ostringstream out;
+  out << ordered[0] << ordered[3];
+  EXPECT_EQ(out.str(), "{port2 1}{port10 3}");
 }
 
 }  // namespace
